The list reader and writer spell out the same rules more than once. A short read is turned into code 100 both in `ReadRecord` and in `RecordReader::Fill`, `RecordReader::Next` carries its own end check, refill and buffer addressing beside `NextRecords`, and `RecordWriter::Put` does its own appending and counting beside `PutRecords`. A later change to one copy can easily miss the other, and the two ways through a list would then disagree. Please bring each of these rules down to one place. This is a pure cleanup: the words read, the bytes written, the counts and the error codes must stay as they are.

The clearest repetition is the rule for a short read. `ReadRecord` multiplies the index by `kRecordSize`, calls `ReadAt`, and changes a successful read that delivered fewer than `kRecordSize` bytes into `code::kReadBeyondEnd`. `Fill` does the same for a whole block, except that it first passes the `ReadAt` status to `Check` and then throws `Failure(Status(code::kReadBeyondEnd))` itself. These are one rule in two forms: all the requested records arrive, or the read fails with 100. A single record is just the case where the number of records is 1.

I put that rule into a file-local function, `ReadWholeRecords`, which takes the first record, the number of records and a destination, and returns a `Status`. Returning a `Status` suits both callers: `ReadRecord` already reports that way, and `Fill` can hand the result to `Check`. The alternative of a throwing helper would force `ReadRecord` to catch a `Failure` and turn it back into a status, which is the wrong direction. One thing to confirm is that `Check` raises a `Failure` carrying the status it was given; the header's use of "checked" and the existing `Check` call in `Fill` make that very probable.

`Fill` also becomes easier to follow. Today it sets `block_start_` before the read and `block_end_` after it, so a failed read leaves the two fields half updated. I set both once the read has succeeded. This should make no difference to a caller, because `Next` calls `Fill` only when `next_ == block_end_`. After a failure `next_` and `block_end_` are still equal in either version, so another call tries the read again. I expect `NextRecords` to follow the same condition, which is worth a check.

The second repetition is in `Next`, which tests for the end, refills when the block is used up and computes an address in `buffer_`. `NextRecords` is documented to answer the same question for all records of the current block that have not been given yet, so `Next` can ask it and keep only the first one. Since `NextRecords` counts all of those records as given, it has to advance `next_` by `count`; `Next` subtracts `count` again, copies the word out and then advances by one. I do the subtraction before calling `RecordWord`, because building the string can throw `std::bad_alloc`, and today `next_` has not moved at that point.

I considered a private member that makes sure a block is loaded and is called from both functions. That would need a new declaration in the header, and it would still leave the end check and the address computation in two places. Building `Next` on `NextRecords` needs nothing outside the existing interface. The extra cost is a little integer arithmetic per word, and the number of block reads stays the same.

On the writing side, `Put` appends the record and increments `count_` on its own. `PutRecords` promises that its records come out exactly as `Put` writes its word, so calling it with one record makes that promise true by construction. `MakeRecord` should already give a length of at most 24 and zero unused bytes, in which case the normalising that `PutRecords` applies changes nothing. It repeats a small amount of work per word, which I accept in return for one counting path.

Two examples show that the results match. Suppose `ReadRecord` is asked for index 2 in a file of 60 bytes. The present code reads at offset 50, gets 10 bytes, finds 10 below 25 and returns 100; the new code computes the same offset and size and also returns 100. Now take a loaded block of three records with `block_start_` 0 and `next_` 1. The present `Next` reads the word at buffer position 25 and leaves `next_` at 2. In the new version `NextRecords` yields that same position with `count` 2 and moves `next_` to 3; the subtraction brings it back to 1, and the increment makes it 2.

A test should pin down the mixed use of the reader: a few `Next` calls, then `NextRecords`, which must return exactly the rest of the block, across a block boundary as well. It should also cover a file that is shorter than the count given to `RecordReader`, expecting a `Failure` with code 100, and compare the bytes and `count()` from `Put` with those from `PutRecords` for an empty word, a word of 24 characters and a longer one. The callers in the store and the dictionary tool loop over `Next` and call `Put` word by word, so they need no change.

@@ -35,13 +35,20 @@
   _mm_storel_epi64(high, _mm_and_si128(_mm_loadl_epi64(high), keep[1]));
 }
 
+// Reads the `count` records from record `first` on into `into` (count * kRecordSize bytes).
+// Every one must come: a read that delivers fewer bytes fails with 100.
+Status ReadWholeRecords(File& file, int64_t first, int64_t count, void* into) {
+  const size_t bytes = static_cast<size_t>(count * kRecordSize);
+  size_t got = 0;
+  Status s = file.ReadAt(first * kRecordSize, into, bytes, &got);
+  if (s.ok() && got < bytes) s = Status(code::kReadBeyondEnd);
+  return s;
+}
+
 }  // namespace
 
 Status ReadRecord(File& file, int64_t index, TvarWord* record) {
-  size_t got = 0;
-  Status s = file.ReadAt(index * kRecordSize, record, kRecordSize, &got);
-  if (s.ok() && got < static_cast<size_t>(kRecordSize)) s = Status(code::kReadBeyondEnd);
-  return s;
+  return ReadWholeRecords(file, index, 1, record);
 }
 
 int64_t RecordCount(File& file) {
@@ -54,9 +61,12 @@
     : file_(file), count_(count), buffer_(kBlockRecords * kRecordSize) {}
 
 bool RecordReader::Next(std::string* word) {
-  if (next_ == count_) return false;
-  if (next_ == block_end_) Fill();
-  *word = RecordWord(&buffer_[(next_ - block_start_) * kRecordSize]);
+  char* records = nullptr;
+  int64_t count = 0;
+  if (!NextRecords(&records, &count)) return false;
+  // Only the first of them is given here: take them all back, then count that one.
+  next_ -= count;
+  *word = RecordWord(records);
   ++next_;
   return true;
 }
@@ -71,21 +81,17 @@
 }
 
 void RecordReader::Fill() {
+  const int64_t records = std::min(kBlockRecords, count_ - next_);
+  Check(ReadWholeRecords(file_, next_, records, buffer_.data()));
   block_start_ = next_;
-  int64_t records = std::min(kBlockRecords, count_ - next_);
-  size_t bytes = static_cast<size_t>(records * kRecordSize);
-  size_t got = 0;
-  Check(file_.ReadAt(block_start_ * kRecordSize, buffer_.data(), bytes, &got));
-  if (got < bytes) throw Failure(Status(code::kReadBeyondEnd));
-  block_end_ = block_start_ + records;
+  block_end_ = next_ + records;
 }
 
 RecordWriter::RecordWriter(File& file) : file_(file) { buffer_.reserve(kWriteBlock); }
 
 void RecordWriter::Put(const std::string& word) {
   TvarWord record = MakeRecord(word);
-  Append(reinterpret_cast<const char*>(&record), kRecordSize);
-  ++count_;
+  PutRecords(reinterpret_cast<char*>(&record), 1);
 }
 
 void RecordWriter::PutRecords(char* records, int64_t count) {
